In the up-and-down scale tests, a scale's caption can stay red after grading, although the scale is right, and the full-marks checks still pass. The checks on rightly answered scales should also cover captions, including the right rows beside a wrongly placed clef.

ExpectAllUnmarked goes through ChordSymbol, NoteSymbol and PhraseMark, and it never looks at lblMusic. Grading does colour that label, because the test with the misplaced tenor clef expects frm.lblMusic(1).ForeColor to equal ErrorColor beside the "Incorrect scale." mark on ChordSymbol(1). So the tests pin down that a caption turns red for a wrong scale, but the shared check does not pin down that it stays clear for a right one. This matters most in a row whose key name is hidden, where the caption is probably the only part of the sentence on which the student could see the mark.

Take a full-marks exercise in which lblMusic(2) is left in ErrorColor while the key names, notes and phrase marks are black. At present ExpectAllUnmarked passes. With the caption included, it fails and names row 2. The clef test has a similar gap: it expects "74%", which is 33.4 for each of rows 2 and 3 plus 8 for the signature of row 1, but it says nothing about the marks on rows 2 and 3. If the caption of row 3 were red there, the score would still read "74%" and the test would pass.

I put the key name and the caption of one row into a single helper, ExpectScaleAccepted, because the clef test needs it for two rows only and cannot call ExpectAllUnmarked while row 1 is rightly marked. I compare the caption's colour with ErrorColor instead of passing the label to ExpectUnmarked. ExpectUnmarked also demands black and an empty tool tip, and I would still have to check that every caption starts out that way. The colour is also what the clef test already reads for row 1.

Some exercises have no caption beside their scales, and reading an element that is not loaded is an error, so the helper asks lblMusic.IsLoaded first. The key name is checked in either case. The existing expectations all stay, including the marks on row 1 and the score.

@@ -40,11 +40,20 @@
     void AnswerAll() {
         for (int i = 1; i <= 3; ++i) AnswerUpAndDownItem(i, NamedClef(), SignatureAsked());
     }
-    // Goes through the key names, the notes and the phrase marks of all three rows, so one stray
-    // mark on an otherwise full score fails the test. The indexes are looked up at the time of the
-    // call, which takes in whatever the answers have added.
+    // Row `i` graded as a right scale: neither its key name nor its caption is marked. Where a row
+    // hides its key name, the caption is the part that would show the mark. Some lessons load no
+    // caption, and there the key name alone is checked.
+    void ExpectScaleAccepted(int i) {
+        ExpectUnmarked(frm.ChordSymbol(i));
+        if (frm.lblMusic.IsLoaded(i)) {
+            EXPECT_NE(frm.lblMusic(i).ForeColor, ErrorColor) << "caption of row " << i;
+        }
+    }
+    // Goes through the key names, the captions, the notes and the phrase marks of all three rows,
+    // so one stray mark on an otherwise full score fails the test. The indexes are looked up at the
+    // time of the call, which takes in whatever the answers have added.
     void ExpectAllUnmarked() {
-        for (int i = 1; i <= 3; ++i) ExpectUnmarked(frm.ChordSymbol(i));
+        for (int i = 1; i <= 3; ++i) ExpectScaleAccepted(i);
         for (int n : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(n));
         for (int n : InUseIndexes(frm.PhraseMark, kPhraseColumn)) ExpectUnmarked(frm.PhraseMark(n));
     }
@@ -546,6 +555,8 @@
     ExpectMarked(frm.ChordSymbol(1), "Incorrect scale.");
     EXPECT_EQ(frm.lblMusic(1).ForeColor, ErrorColor);
     for (int n : notes) ExpectUnmarked(frm.NoteSymbol(n));
+    // The wrong clef marks its own row; the two right scales stand.
+    for (int i = 2; i <= 3; ++i) ExpectScaleAccepted(i);
     // The signature still counts: 8 of the item's 33.4 points.
     EXPECT_EQ(Score(), "74%");
 }
